The controller tests cover single edits, but not a drag, where one gesture carries several changes. Add coverage that a drag reaches the handler as one gesture with its changes in order, and that its values are stored with or without a handler.

UtilityPlugin offers two ways to report an edit. editParameter makes one complete gesture from a single value, while beginGesture, changeInGesture and endGesture let the editor spread several changes over one gesture. The no-handler case calls only editParameter(1, 0.5) and reads 0.5 back from the store and from the parameter object. A drag that sent its own begin and end for every change, or that stored nothing until it ended, would pass that check unnoticed. The difference matters because a host probably treats each begin and end pair as one undo step or automation pass.

I compare the complete sequence of EditRecord values in RecordingComponentHandler instead of using takeGestures. takeGestures gives the performs, a count of ended gestures and a fault text, whereas the raw list fixes the position of the begin and end records directly. For parameter 105 with changes 0.25 and 0.75, the expected list is one Begin, a Perform with 0.25, a Perform with 0.75 and one End. Two separate editParameter calls would give six records, so the comparison tells the two paths apart. The begin and end records carry 0.0, because the value field has meaning for Perform only.

The store needs a check in the middle of the drag as well as after it. I read parameter 105 after the first change and expect 0.25, then read it after endGesture and expect 0.75. An implementation that stored only at the end would fail the first of these checks. Both values lie inside [0, 1], so clamping plays no part here.

The case without a handler belongs beside the existing editParameter check. The plug-in there already holds 0.5 for parameter 1, so I drag to 0.25, a different value that cannot be left over from the earlier edit. The existing checks stay as they are. The gesture functions are public in the plug-in's header, so the tests need no new include and no change to the plug-in.

@@ -35,6 +35,29 @@
 
 } // namespace
 
+TEST(DragGesture, ReportsItsChangesInsideOneBeginAndEnd)
+{
+    PluginRef plugin(ModuleKind::FaderBank);
+    testhost::RecordingComponentHandler handler;
+    plugin->setComponentHandler(&handler);
+
+    plugin->beginGesture(105);
+    plugin->changeInGesture(105, 0.25);
+    // The store follows during the drag, not only at its end.
+    EXPECT_EQ(plugin->getParamNormalized(105), 0.25);
+    plugin->changeInGesture(105, 0.75);
+    plugin->endGesture(105);
+    const std::vector<EditRecord> expected{
+        {EditRecord::Kind::Begin, 105, 0.0},
+        {EditRecord::Kind::Perform, 105, 0.25},
+        {EditRecord::Kind::Perform, 105, 0.75},
+        {EditRecord::Kind::End, 105, 0.0},
+    };
+    EXPECT_EQ(handler.edits, expected);
+    EXPECT_EQ(plugin->getParamNormalized(105), 0.75);
+    plugin->setComponentHandler(nullptr);
+}
+
 TEST(EditParameter, IsOneCompleteGestureWithTheStoredValue)
 {
     PluginRef plugin(ModuleKind::FaderBank);
@@ -67,6 +90,11 @@
     plugin->editParameter(1, 0.5);
     EXPECT_EQ(plugin->getParamNormalized(1), 0.5);
     EXPECT_EQ(plugin->getParameterObject(1)->getNormalized(), 0.5);
+    // So does a drag.
+    plugin->beginGesture(1);
+    plugin->changeInGesture(1, 0.25);
+    plugin->endGesture(1);
+    EXPECT_EQ(plugin->getParamNormalized(1), 0.25);
 }
 
 TEST(PluginObject, StoreIgnoresSlotsBeyondTheStoreAndNonFiniteValues)
